The summary in the inbox can stop naming a message that still awaits confirmation. This happens in two cases. When one message holds a "RequireUserConfirmation" that is not a number, fncSetSubject gives up there and misses the messages after it. When the user confirms a message whose own value is already "0", fncUpdateConfirmationCount still lowers the count and clears "MSGId" and "Subject", which belong to another message. A bad value should cost only its own message and still be logged. A repeated confirmation should leave these summary entries alone and say so in the log. Otherwise the user is never asked about a pending message.

fncSetSubject walks the section names and tests each one with confirmationNumber(readIni(id, "RequireUserConfirmation")) > 0. By its contract, confirmationNumber takes a blank value as 0 and raises error 13 for anything else that is not a number. Nothing inside the loop catches that error, so the first bad value ends the whole search. Whether a pending message gets named then depends on which sections happen to stand before it.

Take an inbox whose sections are 6 with "yes" and 7 with "1". At present the loop logs the line for message 6, the condition raises the type mismatch, and message 7 is never tested. Neither writeSummary call runs, so the summary does not get 7 as its "MSGId". With the new test, 6 counts as not awaiting, its error is logged, and the loop goes on to 7, whose number and subject are written. If the order is 7 and then 6, both versions name 7, because the search returns at the first match.

fncUpdateConfirmationCount loses the name in a different way. It reads the summary count and, when that is above 0, takes one off and clears "MSGId", without asking whether the confirmed message was still open. Both the popup and the inbox viewer lead to this function, so a second confirmation of the same message is probably possible, for instance when a popup stays open while the viewer is used. Suppose message 5 already holds "0", message 7 holds "1" and the count is "1". Confirming 5 again turns the count into "0" and clears "MSGId", although 7 is the message it should name. I expect the naming of the next message to depend on the lowered count, so 7 probably stays unnamed.

The inbox layer writes counts that follow from the sections with every change of the file, so the count itself should recover from this. The name has no such safeguard, as that contract covers the three counts and not "MSGId" or "Subject". That is why the fix belongs here and cannot be left to the INI code.

For the search, I put the tolerance in a small helper instead of making confirmationNumber lenient. The expiry code also uses confirmationNumber, and its contract promises error 13, so its behaviour has to stay. Replacing it with leadingNumber in the loop would also avoid the error, but a value such as "1x" would then silently count as awaiting, and the bad value would leave no trace in the log. The helper reads the value outside its try block on purpose. If the file cannot be read, that is not the fault of one message, and the error should still leave the loop instead of being logged again for each section.

The error line keeps its prefix and description, "ERR : fncSetSubject, " and the trapped text, so anyone searching the log still finds it. The loop already logs the id just before the test, which shows the message it concerns. Two bad values before a pending message now give two such lines, where there was one before.

For the repeated confirmation, the value has to be read before the function writes "0" to the message, because afterwards every stored message looks confirmed. The result is kept in a flag and used just before the count is lowered. Only a value that is present and not above 0 counts as already confirmed. A blank value, a missing section and a value that is not a number continue as they do today, because none of them shows that an answer was recorded. The reading sits in ignoreErrors like the other steps, so a failure leaves the flag false and the function goes on.

Tests should pin down that a bad value before a pending message is logged and the pending message is named. They should also confirm message 5 twice with 7 still open, and check that "MSGId" and "Subject" still belong to 7 after the second call. A first confirmation should keep lowering the count and clearing the old name, and so should one for an id without a section.

@@ -22,6 +22,27 @@
   return false;
 }
 
+// True when the message still awaits the user's confirmation. A stored value
+// that is no number is logged and costs only this message its place; a file
+// that cannot be read still raises, as it fails for every message alike.
+bool awaitsConfirmation(const std::string& id) {
+  const std::string stored = readIni(id, "RequireUserConfirmation");
+  try {
+    return confirmationNumber(stored) > 0;
+  } catch (const RuntimeError& e) {
+    subWriteLog("ERR : fncSetSubject, " + trap(e).description);
+    return false;
+  }
+}
+
+// True when the message's own "RequireUserConfirmation" is there and not
+// above 0, as a confirmation leaves it. A blank one records no answer.
+bool isAlreadyConfirmed(const std::string& id) {
+  if (!(leadingNumber(id) > 0)) return false;
+  const std::string stored = readIni(id, "RequireUserConfirmation");
+  return !trim(stored).empty() && !(confirmationNumber(stored) > 0);
+}
+
 }  // namespace
 
 double confirmationNumber(const std::string& stored) {
@@ -40,7 +61,7 @@
     subWriteLog("MSG : Messages sections found :: " + list);
     for (const std::string& id : splitAt(list, ',')) {
       subWriteLog("MSG : fncSetSubject ---------MSG ID [" + id + "]----------------");
-      if (id != excludedId && confirmationNumber(readIni(id, "RequireUserConfirmation")) > 0) {
+      if (id != excludedId && awaitsConfirmation(id)) {
         std::string subject = readIni(id, "Subject");
         writeSummary("MSGId", trim(id));
         writeSummary("Subject", subject);
@@ -55,6 +76,10 @@
 void fncUpdateConfirmationCount() {
   // The confirmation's changes reach the file together, in one replace.
   IniWriteScope confirmation(sInboxINI_Write);
+  // Asked before the write below, after which every stored message looks
+  // confirmed.
+  bool alreadyConfirmed = false;
+  ignoreErrors([&] { alreadyConfirmed = isAlreadyConfirmed(sConfirmMsgID); });
   // The confirmed message no longer awaits confirmation, so that the subject
   // index moves on to the next one instead of naming it again. Only a stored
   // message is touched: a write would make a section for any other id.
@@ -66,6 +91,12 @@
   std::string count;
   ignoreErrors([&] { count = readIni("MsgCount", "RequireUserConfirmation"); });
   if (leadingNumber(count) <= 0) return;
+  // A repeated confirmation takes nothing from the summary: the count and the
+  // subject there belong to other messages.
+  if (alreadyConfirmed) {
+    subWriteLog("MSG : Message [" + sConfirmMsgID + "] is already confirmed.");
+    return;
+  }
   count = numberText(leadingNumber(count) - 1);
   ignoreErrors([&] { writeSummary("RequireUserConfirmation", trim(count)); });
   ignoreErrors([&] { writeSummary("MSGId", ""); });
